The window test on the virtual X server only opens the window with default options, so it only checks the plain 4:3 picture. The display also offers square pixels and a picture limited to whole multiples of the frame, and this test never compares what the server holds for either of them. Please run the same frame-by-frame comparison for square pixels and for whole multiples at 4:3 as well, at both window sizes used today. The test should also state where the picture is expected to lie in each case, and a failure should say which case it belongs to.

The test calls `SdlDisplay::Open(&error)`, which opens the window with default options, and then works out where the picture belongs with the two-argument `PictureRect(size.width, size.height)`. Both are the plain 4:3 fit. `SdlWindowOptions` also carries a `PictureFit`, which can ask for square pixels or for whole multiples of the frame. As it stands, nothing in this test would notice if the window surface path placed or scaled the picture wrongly for either of those.

The gap matters because the two sizes give little variety at 4:3. At 960x720 the picture is 960x720 at (0, 0), so there are no bars at all. At 1280x720 it is 960x720 at (160, 0), so there are bars only at the sides. Bars above and below the picture are never read back from the server, although the comment at the top says that the black bars are included.

The other fits fill that in without any new window size. With square pixels the picture is 16:10. In a 960x720 window that gives 960x600 at (0, 60), with bars above and below, and in a 1280x720 window it gives 1152x720 at (64, 0). The second case also has a scale that is not a whole number, 3.6 in both directions.

For whole multiples at 4:3, each frame pixel becomes a block of a by b, where b is 1.2 a rounded. A block 3 wide would be 4 tall, and 200 rows of it need 800 output rows, which is more than 720. So the largest block that fits is 2x2, and the picture is 640x400 at both sizes. It lies at (160, 160) in the 960x720 window and at (320, 160) in the 1280x720 window, with bars on all four sides.

I write these rectangles into a table, `kFitCases`, instead of trusting `PictureRect` alone. The display probably calls the same function to place its picture. If that function ignored the fit, the expected and the actual picture would be wrong in the same way and the comparison would still pass. With the literal rectangles, `SDL_RectEquals` catches that: for whole multiples at 1280x720, a result of 960x720 at (160, 0) fails against 640x400 at (320, 160). The plain 4:3 case gets the same check.

I leave the combination of square pixels and whole multiples out of the table. At 960x720 it gives 960x600 at (0, 60), which is exactly the square-pixel case, and at 1280x720 it gives the same picture with bars on all four sides, which the 2x2 case already has. Every additional fit replays all the frames at two sizes and reads windows back pixel by pixel, so I would rather have three cases that differ.

For the structure, I turn the part of the test that opens a window and compares frames into a helper, `ExpectScaledFrames`, which takes the X connection, a fit case and the frames. It returns void, so the `ASSERT_` macros in it remain legal. The alternative is another loop around the whole body of the test, which would nest the size loop and the frame loop one level deeper for no benefit. The frames, including the darker one that stands for a fade step, are built once in the test and passed to each case.

I keep a single test with a single server instead of writing one test per fit. Starting Xvfb is the slow and fragile part, and `VirtualX` may wait up to a minute for it. Separate tests in one process would also point SDL at a new server each time, and that depends on how completely closing an `SdlDisplay` shuts SDL down, which I would have to check first. Opening the windows one after another on the same server avoids the question.

Reusing the server raises one problem of its own. An X server may reset itself when its last client disconnects, and with the present order both the test's connection and SDL's would be closed between two cases. The next window could then try to connect in the middle of a reset. I therefore open the test's connection before the first window and close it after the last one, so the server has a client throughout. A comment explains this, because otherwise the order looks arbitrary.

The call to `XSetErrorHandler` stays in the helper, after the window is open. SDL may install a handler of its own when its video driver starts, so setting ours once at the top of the test might not last. Setting it again for each case is cheap and preserves today's order. The display no longer needs an explicit reset at the end, because the `unique_ptr` in the helper closes the window when the helper returns, while the test's connection is still open.

Failures have to be told apart now that the same two sizes appear under three fits. `SCOPED_TRACE(fit_case.name)` around the call attaches the name of the fit to every failure from the helper, including the existing assertions about the renderer name and the window system. The rectangle check also prints the window size and the rectangle that `PictureRect` returned, so a wrong placement is readable at once.

The default case keeps what it has today: default options, the same two window sizes, the same frames and the same requirement that no compared frame is wrong. The new cases rest on what the display promises for each fit, and `ScalePicture` already accepts any picture width and height, so `WrongPixels` needs no change.

@@ -1,6 +1,7 @@
 // The window on a virtual X server (no GPU): what reaches the X server after
 // each frame of the intro is exactly the frame scaled into the window, the
-// black bars included, although each frame hands over only what changed.
+// black bars included, although each frame hands over only what changed. So it
+// is at 4:3, with square pixels and at whole multiples of the frame.
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -56,14 +57,38 @@
   return wrong;
 }
 
-TEST(SdlOnX11, TheServerHoldsTheScaledFrameAfterEveryFrame) {
-  test_support::VirtualX server(::testing::TempDir() + "sdl_x11_xvfb.log", "1600x1200x24");
-  if (server.name().empty()) GTEST_SKIP() << "needs Xvfb";
-  ::setenv("DISPLAY", server.name().c_str(), 1);
-  ::setenv("SDL_VIDEODRIVER", "x11", 1);
-  ::unsetenv("WAYLAND_DISPLAY");
+// A window size, and where the picture lies in a window of that size.
+struct SizeCase {
+  int width, height;
+  SDL_Rect picture;
+};
+
+// One way for the picture to fill the window.
+struct FitCase {
+  const char* name;
+  PictureFit fit;
+  std::array<SizeCase, 2> sizes;
+};
+
+constexpr std::array<FitCase, 3> kFitCases = {{
+    {"4:3", {}, {{{960, 720, {0, 0, 960, 720}}, {1280, 720, {160, 0, 960, 720}}}}},
+    {"square pixels",
+     {PictureAspect::kSquarePixels, false},
+     {{{960, 720, {0, 60, 960, 600}}, {1280, 720, {64, 0, 1152, 720}}}}},
+    // Blocks of 2x2: with blocks of 3x4 the picture would be 800 rows tall.
+    {"whole multiples at 4:3",
+     {PictureAspect::kFourByThree, true},
+     {{{960, 720, {160, 160, 640, 400}}, {1280, 720, {320, 160, 640, 400}}}}},
+}};
+
+// Shows `frames` in a window of its own with the fit of `fit_case`, and checks
+// over the connection `x` what the server holds.
+void ExpectScaledFrames(Display* x, const FitCase& fit_case,
+                        const std::vector<bench::ShownFrame>& frames) {
   std::string error;
-  auto display = SdlDisplay::Open(&error);
+  SdlWindowOptions options;
+  options.fit = fit_case.fit;
+  auto display = SdlDisplay::Open(options, &error);
   ASSERT_NE(display, nullptr) << error;
   // No graphics card behind a virtual X server: the window surface path.
   EXPECT_EQ(display->RendererName(), "window surface");
@@ -73,28 +98,20 @@
   SDL_VERSION(&info.version);
   ASSERT_TRUE(SDL_GetWindowWMInfo(window, &info));
   ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
-  Display* x = XOpenDisplay(server.name().c_str());
-  ASSERT_NE(x, nullptr);
   // A window the server cannot read back fails the comparison, not the
   // process (Xlib's own handler would exit and leave the server behind).
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
-  // The intro's frames, then all its colours one level darker (a fade step).
-  std::vector<bench::ShownFrame> frames = bench::IntroFramesUpTo(150);
-  bench::ShownFrame darker = frames.back();
-  for (std::uint8_t& level : darker.dac) level = level > 0 ? level - 1 : 0;
-  frames.push_back(darker);
-
   display->ModeSet(0x13);
   std::deque<KeyEvent> keys;
-  struct Size {
-    int width, height;
-  };
-  for (const Size size : {Size{960, 720}, Size{1280, 720}}) {
+  for (const SizeCase& size : fit_case.sizes) {
     // Wholly on the screen, so that the server can read it back.
     SDL_SetWindowSize(window, size.width, size.height);
     SDL_SetWindowPosition(window, 0, 0);
-    const SDL_Rect picture = PictureRect(size.width, size.height);
+    const SDL_Rect picture = PictureRect(size.width, size.height, fit_case.fit);
+    EXPECT_TRUE(SDL_RectEquals(&picture, &size.picture))
+        << size.width << "x" << size.height << ": the picture is " << picture.w << "x" << picture.h
+        << " at " << picture.x << "," << picture.y;
     int wrong_frames = 0;
     for (std::size_t n = 0; n < frames.size(); ++n) {
       display->Present(frames[n].frame, frames[n].dac);
@@ -109,8 +126,30 @@
     }
     EXPECT_EQ(wrong_frames, 0);
   }
+}
+
+TEST(SdlOnX11, TheServerHoldsTheScaledFrameAfterEveryFrame) {
+  test_support::VirtualX server(::testing::TempDir() + "sdl_x11_xvfb.log", "1600x1200x24");
+  if (server.name().empty()) GTEST_SKIP() << "needs Xvfb";
+  ::setenv("DISPLAY", server.name().c_str(), 1);
+  ::setenv("SDL_VIDEODRIVER", "x11", 1);
+  ::unsetenv("WAYLAND_DISPLAY");
+  // Open until the last window is gone: an X server may reset itself when its
+  // last client leaves, just as the next window connects.
+  Display* x = XOpenDisplay(server.name().c_str());
+  ASSERT_NE(x, nullptr);
+
+  // The intro's frames, then all its colours one level darker (a fade step).
+  std::vector<bench::ShownFrame> frames = bench::IntroFramesUpTo(150);
+  bench::ShownFrame darker = frames.back();
+  for (std::uint8_t& level : darker.dac) level = level > 0 ? level - 1 : 0;
+  frames.push_back(darker);
+
+  for (const FitCase& fit_case : kFitCases) {
+    SCOPED_TRACE(fit_case.name);
+    ExpectScaledFrames(x, fit_case, frames);
+  }
   XCloseDisplay(x);
-  display.reset();
 }
 
 }  // namespace
